A check box that a dialog once marks as indeterminate through BM_SETCHECK stays three-state for the user from then on. Later clicks bring the indeterminate mark back, even after the box has been checked or cleared, so the dialog can read a third answer to what is a yes/no question.

A two-state box should show the mark when told to, go to checked on the user's click, and then alternate between checked and unchecked. The same should hold after a BM_SETCHECK that replaces the mark. Boxes already made three-state by their owner must keep cycling through all three states.

BM_SETCHECK translates its wParam into a Qt::CheckState and passes it straight to setCheckState. For BST_CHECKED and for the clearing values that is harmless. For BST_INDETERMINATE it has a side effect in Qt: QCheckBox::setCheckState turns the tristate property on when it receives Qt::PartiallyChecked, and it does not turn the property off when a later call passes another state. One message therefore changes how the box reacts to the user for the rest of its life.

The effect shows in the click sequence. With tristate on, QCheckBox advances through unchecked, partially checked and checked in a cycle. Take a fresh box that receives BM_SETCHECK with BST_INDETERMINATE. Under the present lines the first click gives Qt::Checked, the second gives Qt::Unchecked, and the third gives Qt::PartiallyChecked again. The user has produced a state that only the program was meant to set. With the new lines the same three clicks give Qt::Checked, Qt::Unchecked and Qt::Checked.

Clicks are not the only way in. If the dialog sends BST_INDETERMINATE and then BST_UNCHECKED, the box looks like any other cleared box, but tristate is still on, so the very next click yields Qt::PartiallyChecked instead of Qt::Checked. That case is arguably worse, because nothing on screen hints that the box differs from its neighbours. The repair has to cover both ways of leaving the mark: the user's click and a later message.

The obvious shortcut is to call setTristate(false) right after setting the partial state. That does not work, because QCheckBox reports and draws Qt::PartiallyChecked only while tristate is on, so the mark would vanish at once. Tristate has to stay on while the mark shows and go off when the mark goes. The first click is no problem in the meantime, since the state after partially checked in Qt's cycle is checked, which is the result I want.

Switching tristate off unconditionally would be wrong too. A caller may have enabled tristate on a box on purpose, and such a box should keep its full cycle. So I need to know whether this box became three-state only through the message. ApplyCheckState checks isTristate() before it calls setCheckState: if the box is two-state at that point and the requested state is partial, it records that tristate is borrowed. ReturnTristate undoes only a recorded loan, and only once the box no longer shows the mark.

The record needs a place to live. A data member on CheckBox would be the usual choice, but it would alter the class declaration for the sake of a detail that matters only to these few functions. A dynamic property on the widget keeps the flag with the object it describes, dies with it, and costs nothing for boxes that never receive BST_INDETERMINATE. A property that was never set converts to false, so those boxes need no initialisation. Since property() returns a QVariant by value, I include that header explicitly.

For clicks I connect ReturnTristate to clicked in the CheckBox constructor. Overriding nextCheckState would also work, but it too needs a new declaration in the class. QAbstractButton advances the state before it emits clicked, so the slot sees the new state. Slots run in the order in which they were connected, and I connect this one before ReportClicks, so by the time a dialog handles WM_COMMAND the box is already two-state again. If the handler responds by sending BST_INDETERMINATE once more, that simply starts a new loan, which the earlier return cannot disturb.

Repeated messages need a thought as well. Two BST_INDETERMINATE messages in a row must not lose the record: on the second one isTristate() is already true, so ApplyCheckState leaves the property alone, and the loan recorded by the first message still stands. The translation of wParam moves into ToCheckState with the same outcome for each value. For example, a wParam of 7 matches neither constant and gives Qt::Unchecked, as it does today. BM_SETCHECK still returns 0 and still triggers no WM_COMMAND, because setCheckState does not emit clicked.

Two limits remain. Code that bypasses the message and calls setChecked directly on a marked box ends the mark without passing through ReturnTristate, so the loan lasts until a click or message leaves the box in a plain state. Likewise, an owner who calls setTristate(true) while a borrowed mark is showing would lose that setting when the mark goes. Dialogs probably drive these boxes through messages, so I accept both, but direct Qt calls on check boxes are worth a search.

A test should send BST_INDETERMINATE to a new box, confirm that BM_GETCHECK returns BST_INDETERMINATE, then click three times and expect checked, unchecked, checked. A second test should replace the mark with BST_UNCHECKED and expect a single click to give checked. A third should call setTristate(true) first, send the same BST_INDETERMINATE, and expect the third click to bring the mark back. It is also worth asserting inside a WM_COMMAND handler that isTristate() is already false after the first click on a borrowed box, since that pins the connection order.

@@ -2,9 +2,12 @@
  * Wraps Qt's push button, check box and label as controls addressed by id and driven by messages.
  * Text crosses as bytes, through FromAnsi going in and ToAnsi coming out. A click on either button
  * type becomes a WM_COMMAND to the window that holds it, while check state travels through
- * CheckBox::DefaultProcessing.
+ * CheckBox::DefaultProcessing, which can show the indeterminate mark on a two-state box without
+ * leaving it three-state for the user.
  */
 #include "platform/controls.h"
+
+#include <QVariant>
 
 namespace {
 
@@ -18,6 +21,41 @@
                          reinterpret_cast<LPARAM>(&control));
         }
     });
+}
+
+// Dynamic property set on a two-state box that is three-state only while it shows the
+// indeterminate mark.
+constexpr char kBorrowedTristate[] = "borrowedTristate";
+
+// A value other than BST_CHECKED and BST_INDETERMINATE stands for a cleared box.
+Qt::CheckState ToCheckState(WPARAM state) {
+    if (state == BST_CHECKED) {
+        return Qt::Checked;
+    }
+    if (state == BST_INDETERMINATE) {
+        return Qt::PartiallyChecked;
+    }
+    return Qt::Unchecked;
+}
+
+// Makes a borrowed box two-state again once the mark is gone. While the mark shows, tristate has to
+// stay on, because QCheckBox reports Qt::PartiallyChecked only for a three-state box.
+void ReturnTristate(QCheckBox& box) {
+    if (box.checkState() == Qt::PartiallyChecked || !box.property(kBorrowedTristate).toBool()) {
+        return;
+    }
+    box.setTristate(false);
+    box.setProperty(kBorrowedTristate, false);
+}
+
+// QCheckBox::setCheckState turns tristate on for Qt::PartiallyChecked and leaves it on afterwards.
+// The loan is recorded here, so that a box made three-state by its owner is left alone.
+void ApplyCheckState(QCheckBox& box, Qt::CheckState state) {
+    if (state == Qt::PartiallyChecked && !box.isTristate()) {
+        box.setProperty(kBorrowedTristate, true);
+    }
+    box.setCheckState(state);
+    ReturnTristate(box);
 }
 
 }  // namespace
@@ -37,6 +75,8 @@
 }
 
 CheckBox::CheckBox(QWidget& parent, int id) : QCheckBox(&parent), NativeWindow(*this, id) {
+    // Connected ahead of ReportClicks, so the dialog handles WM_COMMAND with tristate returned.
+    QObject::connect(this, &QAbstractButton::clicked, this, [this] { ReturnTristate(*this); });
     ReportClicks(*this, *this);
 }
 
@@ -49,7 +89,8 @@
 }
 
 // BM_SETCHECK reports no command, because setCheckState does not emit clicked; an unknown wParam
-// clears the box.
+// clears the box. BST_INDETERMINATE shows the mark until a click or another state replaces it, and
+// a two-state box then goes back to alternating between checked and unchecked.
 LRESULT CheckBox::DefaultProcessing(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case BM_GETCHECK:
@@ -57,9 +98,7 @@
                    : checkState() == Qt::PartiallyChecked ? BST_INDETERMINATE
                                                           : BST_UNCHECKED;
         case BM_SETCHECK:
-            setCheckState(wParam == BST_CHECKED         ? Qt::Checked
-                          : wParam == BST_INDETERMINATE ? Qt::PartiallyChecked
-                                                        : Qt::Unchecked);
+            ApplyCheckState(*this, ToCheckState(wParam));
             return 0;
         default:
             return NativeWindow::DefaultProcessing(message, wParam, lParam);
